The volume cache tests look volumes up one WWN at a time. `getVVsCache`, which looks up several volumes by WWN and name and reads the missing ones in listings, has no test here, so a regression in it would go unnoticed.

Please cover it against the simulated array:
- what gets listed, and what is answered from the cache
- the caller's age window
- a name whose volume has another WWN
- separate users, and notices of change
- a refused listing
- an empty request
- the 256-name limit of one listing
- calls from several threads while housekeeping runs

The fixture has one way to ask the cache for a volume: the helper `lookup`, which calls `getVVCache` with a single WWN. Its companion `asked` counts commands whose text is exactly the single-WWN query. Both serve that path well, but neither says anything about `getVVsCache`. That function takes (WWN, name) pairs and answers from records young enough for the caller. It reads the rest by name, up to `kNamesPerListing` names to a listing.

This matters because the two paths can fail in different ways. A batch lookup can list volumes it already holds, forget to store what it read, or split the names at the wrong count. Any of these could still return correct records, so only the number and content of the commands gives them away. The simulated array logs every command, so the fixture is the right place for these checks.

I need a second helper in the style of `lookup`. `lookupNamed` takes the pairs, a window and a user, and returns the names found, joined in WWN order, or "!" on failure. A string lets each expectation stay on one line, as the present tests do. The helper also checks that each key in the result equals `cacheKey` of that record's own WWN, so every use of it pins the keying without repeating the check.

Counting needs care. `asked` compares complete command texts, and I do not want the tests to fix the exact wording of a listing by name, because the contract promises only that the read is by name. So `reads` returns the received commands without any layout fetch, which is probably rare in a test body because `SetUp` has `settle` fetch the "getvv" layout and keep it in the layout cache. The tests count those commands, and in one place they look for volume names inside the last one.

A concrete sequence shows the main case. Asking for v1 and v2 with a window of 1200 on an empty cache should return "v1 v2" and leave one read. Asking again, or calling `lookup` for `kW1` and `kW2`, should still leave one read. Asking for v1, v2 and v3 should then return all three names with a second read whose text contains v3 but neither v1 nor v2. Today no assertion would notice if that second read listed all three volumes.

Letter case belongs in the same test. Clients send WWNs in either case, and the cache promises one key for both. A pair carrying the lower-case WWN of v1 should therefore be answered from the record already held, with the read count still at one.

The age window gets its own test because the boundary is easy to get wrong by one second. The clock is frozen, so after `lookup` stores v1 and the clock moves on 10 seconds, a window of 10 must still accept the record. One more second makes the record 11 seconds old, and the same request must read again. I use explicit windows throughout, because the contract gives a meaning to a negative interval for `getVVCache` but does not repeat it for the batch call.

That test then sends a notice with `staleOnly` set to 1, after which the next request must read a third time. I keep away from a full delete notice here. How a remembered deletion affects a lookup by name is not stated, and a test should not turn a guess into a requirement.

A pair whose name and WWN disagree must be left out of the result. I ask for `kW1` under the name v3 together with `kW2` under v2, and expect just "v2". Both names exist on the array, so the mismatch is the one thing under test. The case does not depend on how the array answers a name it does not know.

The existing test for users is the natural home for the user checks, since it already states the rule that each user has entries of its own and that a notice reaches all of them. I clear the log there and have u1 and u2 each ask for v3, which should take two reads. Then u1 sends a stale-only notice, and u2 has to read again, making three. Clearing the log does no harm, because the assertions after that point count only `kGone`, which that section queries for itself.

For the refusal I use `refuse` with "getvv" as the match and the message that the existing failure test uses. The call must fail and hand back "Error: busy elsewhere", and the next identical request must read again and return "v1 v2". I leave out what the result map holds after a failure, since a caller should not look at it. The empty request joins the test of the empty WWN, just before its check that no command was sent.

The 256-name limit needs more volumes than the present seed has. Growing `kSeed` would load them for every test, so I give the fixture's constructor a seed parameter that defaults to `kSeed`, and derive `ManyVolumesTest` from the fixture. The pairs are generated once more than fits, 257 in all, with ids from 100 up so that they stay clear of ids 10 to 12. They must come back complete in two reads, and a repeat must add none. The first 256, asked for by u2 whose cache is empty, must take exactly one read. Together these pin both sides of the limit, and the size is computed from `kNamesPerListing`, so the test follows that constant.

The threaded test already mixes lookups, notices and clock jumps, so batch calls belong in the same loop. Every thirteenth iteration asks for v1 and v2 by name and counts an error unless the call succeeds and returns two records. That holds whatever the interleaving, because both volumes stay on the array throughout and the notices in the loop are stale-only or lift a deletion. Whether the records come from the cache or from the array does not matter there, so I count no reads.

A few small things follow. The third volume's WWN now has several uses, so it becomes `kW3` and the threaded test uses that name instead of its own literal. The opening comment should mention lookups by name, and the new code needs the standard headers for `std::map`, `std::pair` and `std::snprintf`. No existing expectation changes, and tests that use the fixture directly still start from `kSeed`.

@@ -1,11 +1,15 @@
 // The volume cache against the simulated array, on the clock seam: validity of found and deleted
-// entries, pending snapshots, users kept apart, failures that change nothing, housekeeping; and
-// lookups on many threads while the housekeeping thread runs.
+// entries, pending snapshots, users kept apart, volumes looked up by name in listings, failures
+// that change nothing, housekeeping; and lookups on many threads while the housekeeping thread
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_array_test.h"
@@ -26,11 +30,38 @@
 
 const std::string kW1 = "60002AC0000000000000000A0000004D";
 const std::string kW2 = "60002AC0000000000000000B0000004D";
+const std::string kW3 = "60002AC0000000000000000C0000004D";
 const std::string kGone = "60002AC0000000000000000F0000004D";
+
+// Volumes as (WWN, name) pairs.
+typedef std::vector<std::pair<std::string, std::string>> VvNames;
+
+// One volume more than a listing by name takes, in WWN order, with ids from kManyFirstId.
+const size_t kMany = VasaCacheUtil::kNamesPerListing + 1;
+const unsigned kManyFirstId = 100;
+
+VvNames manyVolumes() {
+    VvNames vvs;
+    for (size_t i = 0; i < kMany; ++i) {
+        char wwn[33];
+        std::snprintf(wwn, sizeof(wwn), "60002AC000000000%08X0000004D", kManyFirstId + static_cast<unsigned>(i));
+        vvs.emplace_back(wwn, "m" + std::to_string(i));
+    }
+    return vvs;
+}
+
+// kSeed with those volumes added.
+std::string manyVolumesSeed() {
+    std::string seed = kSeed;
+    unsigned id = kManyFirstId;
+    for (const auto &vv : manyVolumes())
+        seed += "vv name=" + vv.second + " id=" + std::to_string(id++) + " wwn=" + vv.first + "\n";
+    return seed;
+}
 
 class VolumeCacheTest : public SimArrayTest {
 protected:
-    VolumeCacheTest() : SimArrayTest(kSeed, 5, 2) {}
+    explicit VolumeCacheTest(const std::string &seed = kSeed) : SimArrayTest(seed, 5, 2) {}
     void SetUp() override {
         SimArrayTest::SetUp();
         if (HasFatalFailure()) return;
@@ -56,6 +87,26 @@
         return vvs.empty() ? "" : vvs[0].name;
     }
     size_t asked(const std::string &wwn) { return h.sim.count("{getvv -showbulkvvs -wwn " + wwn + "}\n"); }
+
+    // Looks the (WWN, name) pairs up; the names found, in WWN order, "!" on failure.
+    std::string lookupNamed(const VvNames &vvs, long interval, const Credential &c = cred()) {
+        std::map<std::string, QorVVType> byWwn;
+        last_error.clear();
+        if (cache->getVVsCache(c, vvs, byWwn, last_error, interval) != QORTCL_SUCCESS) return "!";
+        std::string names;
+        for (const auto &found : byWwn) {
+            EXPECT_EQ(found.first, VasaCacheUtil::cacheKey(found.second.wwn));
+            names += (names.empty() ? "" : " ") + found.second.name;
+        }
+        return names;
+    }
+    // The commands the array received since clearLog, the layout fetch left out.
+    std::vector<std::string> reads() const {
+        std::vector<std::string> result;
+        for (const std::string &cmd : commands())
+            if (cmd.find("getqorinterface") == std::string::npos) result.push_back(cmd);
+        return result;
+    }
 
     VasaCacheUtil *cache = nullptr;
     std::string last_error;
@@ -121,6 +172,8 @@
     std::string error;
     EXPECT_EQ(cache->getVVCache(cred(), "", vvs, error, -1), QORTCL_SUCCESS);
     EXPECT_TRUE(vvs.empty());
+    // No pairs to look up: nothing to ask either.
+    EXPECT_EQ(lookupNamed({}, 1200), "");
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(cache->addPendingVV_poscache(cred(), ""));
 }
@@ -173,6 +226,14 @@
     ASSERT_TRUE(cache->vvDeleted(cred("u2", "pw2"), kW2, 1));
     EXPECT_EQ(lookup(kW2, cred("u1", "pw1")), "v2");
     EXPECT_EQ(asked(kW2), 2u);
+    // The same for lookups by name: a read for each user, and a notice of u1 makes u2 read again.
+    h.sim.clearLog();
+    EXPECT_EQ(lookupNamed({{kW3, "v3"}}, 1200, cred("u1", "pw1")), "v3");
+    EXPECT_EQ(lookupNamed({{kW3, "v3"}}, 1200, cred("u2", "pw2")), "v3");
+    EXPECT_EQ(reads().size(), 2u);
+    ASSERT_TRUE(cache->vvDeleted(cred("u1", "pw1"), kW3, 1));
+    EXPECT_EQ(lookupNamed({{kW3, "v3"}}, 1200, cred("u2", "pw2")), "v3");
+    EXPECT_EQ(reads().size(), 3u);
     // vvAdded of one user lifts every user's "deleted".
     EXPECT_EQ(lookup(kGone, cred("u1", "pw1")), "");
     EXPECT_EQ(lookup(kGone, cred("u2", "pw2")), "");
@@ -195,6 +256,71 @@
     EXPECT_EQ(asked(kGone), 3u);
     EXPECT_EQ(lookup(kGone), "");
     EXPECT_EQ(asked(kGone), 3u);
+}
+
+TEST_F(VolumeCacheTest, NamedVolumesAreReadInOneListingAndCached) {
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}, {kW2, "v2"}}, 1200), "v1 v2");
+    EXPECT_EQ(reads().size(), 1u);
+    // Cached for lookups by name, in either letter case of the WWN, and by WWN.
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}, {kW2, "v2"}}, 1200), "v1 v2");
+    EXPECT_EQ(lookupNamed({{"60002ac0000000000000000a0000004d", "v1"}}, 1200), "v1");
+    EXPECT_EQ(lookup(kW1), "v1");
+    EXPECT_EQ(lookup(kW2), "v2");
+    EXPECT_EQ(reads().size(), 1u);
+    // Only the volume the cache lacks is listed.
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}, {kW2, "v2"}, {kW3, "v3"}}, 1200), "v1 v2 v3");
+    ASSERT_EQ(reads().size(), 2u);
+    const std::string listing = reads().back();
+    EXPECT_NE(listing.find("v3"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("v1"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("v2"), std::string::npos) << listing;
+}
+
+TEST_F(VolumeCacheTest, NamedLookupsKeepToTheCallersWindow) {
+    EXPECT_EQ(lookup(kW1), "v1");
+    vp_advance_clock(10);
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}}, 10), "v1");
+    EXPECT_EQ(reads().size(), 1u);
+    vp_advance_clock(1);
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}}, 10), "v1");
+    EXPECT_EQ(reads().size(), 2u);
+    // A record forgotten by a notice is read again, however young it was.
+    ASSERT_TRUE(cache->vvDeleted(cred(), kW1, 1));
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}}, 10), "v1");
+    EXPECT_EQ(reads().size(), 3u);
+}
+
+TEST_F(VolumeCacheTest, ANameWhoseVolumeHasAnotherWwnIsLeftOut) {
+    EXPECT_EQ(lookupNamed({{kW1, "v3"}, {kW2, "v2"}}, 1200), "v2");
+}
+
+TEST_F(VolumeCacheTest, ARefusedListingFailsAndIsReadAgain) {
+    h.sim.refuse(1, "getvv", "Error: busy elsewhere");
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}, {kW2, "v2"}}, 1200), "!");
+    EXPECT_EQ(last_error, "Error: busy elsewhere");
+    EXPECT_EQ(reads().size(), 1u);
+    EXPECT_EQ(lookupNamed({{kW1, "v1"}, {kW2, "v2"}}, 1200), "v1 v2");
+    EXPECT_EQ(reads().size(), 2u);
+}
+
+class ManyVolumesTest : public VolumeCacheTest {
+protected:
+    ManyVolumesTest() : VolumeCacheTest(manyVolumesSeed()) {}
+};
+
+TEST_F(ManyVolumesTest, NamesBeyondOneListingTakeASecond) {
+    VvNames vvs = manyVolumes();
+    std::string all;
+    for (const auto &vv : vvs) all += (all.empty() ? "" : " ") + vv.second;
+    EXPECT_EQ(lookupNamed(vvs, 1200), all);
+    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(lookupNamed(vvs, 1200), all);
+    EXPECT_EQ(reads().size(), 2u);
+    // A full listing's worth, for a user with nothing cached, takes one.
+    vvs.pop_back();
+    h.sim.clearLog();
+    EXPECT_NE(lookupNamed(vvs, 1200, cred("u2", "pw2")), "!");
+    EXPECT_EQ(reads().size(), 1u);
 }
 
 TEST_F(VolumeCacheTest, HousekeepingPurgesExpiredEntriesAndEmptyUsers) {
@@ -220,7 +346,8 @@
     // Restart the thread on the short intervals.
     VasaCacheUtil::destroyInstance();
     cache = VasaCacheUtil::getInstance();
-    const std::vector<std::string> wwns = {kW1, kW2, "60002AC0000000000000000C0000004D", kGone};
+    const std::vector<std::string> wwns = {kW1, kW2, kW3, kGone};
+    const VvNames named = {{kW1, "v1"}, {kW2, "v2"}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -232,6 +359,11 @@
                 std::string error;
                 if (cache->getVVCache(c, w, vvs, error, -1) != QORTCL_SUCCESS) ++wrong;
                 if ((w == kGone) != vvs.empty()) ++wrong;
+                if (i % 13 == 0) {
+                    std::map<std::string, QorVVType> byWwn;
+                    if (cache->getVVsCache(c, named, byWwn, error, 1200) != QORTCL_SUCCESS) ++wrong;
+                    if (byWwn.size() != named.size()) ++wrong;
+                }
                 if (i % 17 == 0) cache->vvDeleted(c, w, 1);
                 if (i % 23 == 0) cache->vvAdded(c, w);
                 if (i % 29 == 0) vp_advance_clock(400);  // let the housekeeping purge
